The key command tests in this file only ever start the viewer with commands set to run outright. The default, where a question comes first, is barely exercised on the headless console, and the setting that turns commands off has no case at all. Cover both here: which answers run the command and which do not, how long an answer holds, that Esc at the question does not leave the viewer, that the screen is whole afterwards, and that a resize while the question waits is handled. Existing checks must stay.

The `KeyCommands` fixture says at its top that its commands run as DOS ran them, and its `SetUp` sets `key_commands` to `kalotxt::KeyCommands::run`. The loop of `RunThroughTheShell` sets the same value again after each `fresh_viewer`. So the checks that read a log file describe a mode that a user has to choose through `KALO_KEYCOMMANDS`. The default mode is `ask`, and its handling of a real command is left to tests in a real terminal.

The test that follows `RunThroughTheShell` does use the default, but only for a binding with an empty command, where the point is that no question appears. Nothing in this fixture says what happens when the question does appear. The third mode, `off`, is the one a careful user picks, and a mistake there would run a command that the user has forbidden. Both deserve checks that are as direct as those for `run`.

The headless console is enough for this. `ask_yna` is declared to ring the bell, show the question and read keys until it gets y, a, n or Esc, in either case. It returns 'y', 'a', or 0 for the other two. Keys can be scripted with `con::push_keys`, bells can be read with `con::bell_count`, and the fixture already collects what the commands wrote. A pty session stays useful for how the question looks while it waits, but the effect of each answer can be pinned down in-process.

The fixture needs a little reshaping first. Starting over in a given mode takes three steps: a fresh viewer, the mode, and removal of the old log. At present the loop in `RunThroughTheShell` spells them out. I put them into `restart(Mode)`, because forgetting the last step would let one case read the log of the case before it. `Mode` is an alias for the viewer's enum, whose own name is hidden inside a fixture that is also called `KeyCommands`.

The helper `run` does two jobs around `view`: it replaces LOG in the text with a path, and it reads the log back. The resize test cannot go through `view`, because the size change has to sit between two groups of keys. I therefore split those jobs into `logging` and `log_lines`, and `run` becomes a call of each around `view`. Its callers still pass a text and keys and still get the log's lines. The `bind_x` line moves from `RunThroughTheShell` into the fixture with the same bytes, so that the new tests share it.

The main test is a table of key strings. Each row gives the expected log, the number of questions and the mode left at the end. Counting questions matters as much as reading the log, since a command that ran without asking would leave the same log as one that was confirmed. I take the bell count after `restart` and compare the difference, so the check does not depend on whether a new headless screen resets the counter.

Take the keys `xnxy`. The first x asks and n declines it, then the second x asks again and y accepts. The log must hold one x, there must be two questions, and the mode must still be `ask`. If a declined command ran anyway, the log would hold two lines. If the refusal were remembered, the log would be empty. The present `SetUp` cannot express this case at all, because in `run` mode the first x already writes to the log.

Esc needs its own row because it has two meanings: it declines the question, and it also leaves the viewer. With x, Esc, x, y the log must be one x after two questions. If the Esc given to the question also ended the loop, the second x would never be read, the log would be empty, and there would be only one question. A row with Esc as the only answer would not show the difference, since the log is empty either way.

The answer a differs from y in how long it holds. `xaxX` must give three lines after one question and leave the mode at `run`, while `xyxy` gives two lines after two questions and leaves it at `ask`. The header says that a makes the setting itself run, so it should hold for other commands too. A short test with a second binding on z checks this: `xazxz` writes x, z, x, z and rings once. A row of capitals covers the promise that either case of the letter is accepted.

Each row of the table also checks the screen. The question is drawn over the key line and, by its declaration, leaves it that way, so the loop has to put the key line back whatever the answer was. `expect_binding_on_top` compares the info line, every text row from row 3 down, and the key line. It leaves out row 2, which holds the binding itself: that line contains the log's path, and I do not want the check to depend on how long the temporary folder's name is.

For `off` I expect only what the header promises, namely that the command is never run. The test presses x and X, moves down, presses x again, and expects an empty log, top line 2 in the position field, and the mode unchanged. The move shows that the loop still works between the presses. I do not check bells or a message there, because the declarations do not say whether the viewer signals a key that it ignores, and a guess would be a poor expectation.

A resize during the question is the case most likely to break without notice. The console takes the new size inside the question's key wait, and the loop is only due to lay itself out at its next own wait. I go from 80 by 25 to 132 by 43, so the page must grow: rows 3 to 42 then show line 0 to line 39, which a text of sixty numbered lines covers. Growing also keeps the binding line from being cut on a narrower row. The answers y and n are both tried there, and so is n followed by a second x confirmed with y, which shows that the binding survives the new layout.

`ScreenDrawnAgainAfterACommand` checks at present that after n in `run` mode the position is line 2, row 2 shows "line 0", `numcommand` is 0 and the key line is back. The same should hold when a question comes in between, so it now goes over three starts: n in `run` mode, and `ny` and `na` in `ask` mode. All four checks stay as they are for each start. It also compares the log with a single x, because otherwise a command that never ran could pass on the screen checks alone.

The comments have to follow. The fixture's comment must say that `run` is only its starting mode and that the real terminal has further tests of the question, not the only ones, and the summary at the top of the file should mention the question. What I rely on without having its code here is that the loop restores the key line after a refusal. That follows from the declaration of `ask_yna` and is probably how the other prompts work too, but it is the first thing to look at if a new check fails.

@@ -1,5 +1,6 @@
 // The command loop on the headless console: moving the view, the block marks,
-// one-row scrolls against whole pages, and the embedded key commands.
+// one-row scrolls against whole pages, and the embedded key commands with the
+// question asked before they run.
 #include <sstream>
 
 #include "core_fixture.h"
@@ -280,30 +281,55 @@
         }
 }
 
-// The commands run as DOS ran them (KALO_KEYCOMMANDS=run); the question
-// asked by default has tests of its own in a real terminal.
+// The commands run as DOS ran them (KALO_KEYCOMMANDS=run) unless a test
+// restarts the viewer in another mode; the question asked by default has
+// further tests in a real terminal.
 class KeyCommands : public Loop {
 protected:
+    using V = std::vector<std::string>;
+    using Mode = kalotxt::KeyCommands;
+
+    const std::string bind_x = "\xB0xecho x >> LOG \xB3 x = write x\n";
+
     void SetUp() override {
         Loop::SetUp();
-        key_commands = kalotxt::KeyCommands::run;
-    }
-
-    // Runs the text with a log file in the folder; returns the log's lines.
-    std::vector<std::string> run(std::string text, const std::string& keys) {
+        key_commands = Mode::run;
+    }
+    // A fresh viewer in the given mode, and no log yet.
+    void restart(Mode mode) {
+        fresh_viewer(80, 25);
+        key_commands = mode;
+        std::filesystem::remove(dir / "log");
+    }
+    // The text with each LOG replaced by the path of a log file in the folder.
+    std::string logging(std::string text) const {
         std::string log = (dir / "log").string();
         for (size_t at; (at = text.find("LOG")) != std::string::npos;) text.replace(at, 3, log);
-        view(text, keys);
-        std::vector<std::string> out;
-        std::istringstream in(read_bytes(log));
+        return text;
+    }
+    V log_lines() const {
+        V out;
+        std::istringstream in(read_bytes(dir / "log"));
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
-    using V = std::vector<std::string>;
+    // Runs the text with a log file in the folder; returns the log's lines.
+    V run(const std::string& text, const std::string& keys) {
+        view(logging(text), keys);
+        return log_lines();
+    }
+    // The screen as the loop leaves it on bind_x + numbered lines, the binding
+    // on top: the frame, and every text row below the binding.
+    static void expect_binding_on_top() {
+        const int w = txt_info.screenwidth, h = txt_info.screenheight;
+        EXPECT_EQ(con::row_text(1), info_line(1));
+        for (int y = 3; y < h; ++y)
+            EXPECT_EQ(con::row_text(y), padded("line " + std::to_string(y - 3), w)) << "row " << y;
+        EXPECT_EQ(con::row_text(h), padded(std::string(keys).substr(0, static_cast<size_t>(std::min(79, w - 1))), w));
+    }
 };
 
 TEST_F(KeyCommands, RunThroughTheShell) {
-    const std::string bind_x = "\xB0xecho x >> LOG \xB3 x = write x\n";
     struct Case {
         const char* what;
         std::string text, keys;
@@ -329,10 +355,77 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_viewer(80, 25);
-        key_commands = kalotxt::KeyCommands::run;
-        std::filesystem::remove(dir / "log");
+        restart(Mode::run);
         EXPECT_EQ(run(c.text, c.keys), c.log);
+    }
+}
+
+// Asking first, y runs the command for this press, a runs it and ends the
+// asking, n and Esc run nothing; the viewer stays, its screen whole again.
+TEST_F(KeyCommands, AsksBeforeRunning) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        V log;
+        int questions; // each rings the bell once
+        Mode mode;     // as the answers leave it
+    };
+    const Case cases[] = {
+        {"y runs it", "xy", {"x"}, 1, Mode::ask},
+        {"y holds for one press", "xyxy", {"x", "x"}, 2, Mode::ask},
+        {"n runs nothing", "xn", {}, 1, Mode::ask},
+        {"n holds for one press", "xnxy", {"x"}, 2, Mode::ask},
+        {"Esc declines and does not leave", "x\x1bxy", {"x"}, 2, Mode::ask},
+        {"a holds from then on", "xaxX", {"x", "x", "x"}, 1, Mode::run},
+        {"capital answers", "XYXNXA", {"x", "x"}, 3, Mode::run},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(Mode::ask);
+        const int bells = con::bell_count();
+        EXPECT_EQ(run(bind_x + numbered(60), c.keys), c.log);
+        EXPECT_EQ(con::bell_count() - bells, c.questions);
+        EXPECT_EQ(key_commands, c.mode);
+        expect_binding_on_top();
+    }
+}
+
+// The answer a holds for the other commands of the text too.
+TEST_F(KeyCommands, AnswerAHoldsForOtherCommands) {
+    restart(Mode::ask);
+    const int bells = con::bell_count();
+    EXPECT_EQ(run(bind_x + "\xB0zecho z >> LOG \xB3 z = write z\n", "xazxz"), (V{"x", "z", "x", "z"}));
+    EXPECT_EQ(con::bell_count() - bells, 1);
+}
+
+TEST_F(KeyCommands, OffRunsNothing) {
+    restart(Mode::off);
+    EXPECT_EQ(run(bind_x + numbered(60), "xX" + down + "x"), V{});
+    EXPECT_EQ(position(), std::make_pair(2, 1));
+    EXPECT_EQ(key_commands, Mode::off);
+}
+
+// The screen's size changes while the question waits: the answer counts, and
+// the loop then lays the page out at the new size, the binding still on it.
+TEST_F(KeyCommands, ResizeDuringTheQuestion) {
+    struct Case {
+        std::string after; // keys after the resize
+        V log;
+    };
+    for (const Case& c : {Case{"y", {"x"}}, Case{"n", {}}, Case{"nxy", {"x"}}}) {
+        SCOPED_TRACE(c.after);
+        restart(Mode::ask);
+        load_text(dir, logging(bind_x + numbered(60)));
+        con::push_keys("x");
+        con::push_resize(132, 43);
+        con::push_keys(c.after + "\x1b");
+        const int before = con::key_underflows();
+        display();
+        ASSERT_EQ(con::key_underflows(), before);
+        EXPECT_EQ(log_lines(), c.log);
+        ASSERT_EQ(txt_info.screenwidth, 132);
+        ASSERT_EQ(txt_info.screenheight, 43);
+        expect_binding_on_top();
     }
 }
 
@@ -355,14 +448,22 @@
 }
 
 // After a command the whole screen is drawn again with the view as the key
-// left it; the table comes from that page.
+// left it, also when a question came first; the table comes from that page.
 TEST_F(KeyCommands, ScreenDrawnAgainAfterACommand) {
     std::string text = "\xB0nprintf x >> LOG \xB3 n moves and runs\n" + numbered(40);
-    run(text, "n");
-    EXPECT_EQ(position(), std::make_pair(2, 1));
-    EXPECT_EQ(con::row_text(2), padded("line 0"));
-    EXPECT_EQ(numcommand, 0);
-    EXPECT_EQ(con::row_text(25), padded(std::string(keys)));
+    struct Case {
+        Mode mode;
+        std::string keys;
+    };
+    for (const Case& c : {Case{Mode::run, "n"}, Case{Mode::ask, "ny"}, Case{Mode::ask, "na"}}) {
+        SCOPED_TRACE(c.keys);
+        restart(c.mode);
+        EXPECT_EQ(run(text, c.keys), V{"x"});
+        EXPECT_EQ(position(), std::make_pair(2, 1));
+        EXPECT_EQ(con::row_text(2), padded("line 0"));
+        EXPECT_EQ(numcommand, 0);
+        EXPECT_EQ(con::row_text(25), padded(std::string(keys)));
+    }
 }
 
 } // namespace
